When Windows cannot read a page of a memory-mapped file or of the program file, because a network share is gone or a drive fails, the error log shows only EExternalException, the code C0000006 and the instruction's address. We want such in-page errors to be reported under the class name EInPageError, with the kind of access, the address it was aimed at, the system's status and, for common drive and network failures, a short reason. Those raised in our own code should be handled as early as our other hardware faults, even inside a window procedure. Texts for other faults stay unchanged.

An in-page error is the exception Windows raises when a memory access is valid but the page behind it cannot be brought in. The usual causes lie outside the program: a share that has gone away, a removed drive, a bad sector. The log should make that clear at first sight, because the remedy is completely different from that for a bad pointer. At present the handler has no knowledge of this code at all.

Three spots are responsible. ClassOfCode has no case for it, and its comment says that codes not listed become EExternalException. UnhandledFault reads the exception parameters only for EXCEPTION_ACCESS_VIOLATION, so everything else falls into the branch that prints the code and the instruction address. IsHardwareFault does not list the code either, so OwnCodeFault answers EXCEPTION_CONTINUE_SEARCH even when the failing instruction is our own.

The lost information is already in the record. For an in-page error Windows fills the first two parameters exactly as for an access violation, namely the kind of access and the target address, and adds the underlying NTSTATUS as a third. That status is the most useful item, since it separates a dropped connection from a damaged disk. Printing it costs nothing more than reading one more parameter.

Take a read through a mapped file at instruction 00007FF612341234, aimed at 0000020A5C000000, with status C000020C. Under the present lines the class is EExternalException and the message is "External exception C0000006 at address 00007FF612341234". With the change the class is EInPageError and the message reads "In-page error at address 00007FF612341234. Read of address 0000020A5C000000 failed with status C000020C (the network connection was lost)".

I could map the code to EAccessViolation and reuse that message, which would be the smallest change. That would mislead the reader, because the pointer is good and the storage is not. A separate class name keeps the two apart. The wording for the access itself is the same in both cases, though, so I move it into AccessText and let both messages use it. An access violation that writes to address 0000000000000010 still ends in "Write of address 0000000000000010", as today.

For the reason in words I considered asking the system for its message text. That text depends on the user's language, and fetching it means more system calls inside a fault filter, at a moment when storage is already failing. A small switch over a few well-known statuses is safer and gives the same words in every log. PageErrorReason covers data errors on a drive, a drive that is gone and a lost network connection. Any other status gives an empty reason, so the message then ends with the eight digits, which can still be looked up.

The parameter count needs care. The access violation branch requires two parameters before it reads them, and the in-page branch has to require three, because it reads the status as well. A record with fewer parameters falls through to the general "External exception" text, although its class is EInPageError by then. The status is a 32-bit value in a 64-bit parameter, and its top bit is set for errors, so the upper half may hold a copied sign. I cast it to DWORD before comparing or printing it. Both the exception code and the status are printed in eight digits, so Hex8 does the cutting that the general branch does in place now, and that branch prints what it printed before.

Adding the code to IsHardwareFault changes when the fault is handled, not only how it is described. OwnCodeFault then passes it straight to UnhandledFault if the instruction lies in the program's own image, before any frame handler sees it. That is what we want in a window procedure, where the system may swallow a fault. The deciding address is ExceptionAddress, the instruction, and not the page that failed, so a system routine that reads our mapped file on our behalf still goes its usual way. I state this in the comment, as the two addresses are easy to mix up here.

One limit remains: if the page that failed belongs to the program file, code that the handler itself needs may be just as unreadable, and then no log can be written. The change does not remove that risk, but the vectored handler is already entered for such exceptions today, so the risk is not new. It probably matters less in practice than data files on a share.

A test should run the fault in a child process, since the process ends afterwards. Raising EXCEPTION_IN_PAGE_ERROR with three parameters through RaiseException should reach the unhandled-exception filter, as the exception address then lies in a system library, and it can pin the class and the full message. I would check a known status, an unknown one without a reason, a sign-extended status, and a record with only two parameters. An access violation and an integer division by zero should be checked as well, to hold their present texts. The early path through OwnCodeFault needs a real mapped file that becomes unreadable, so that part is better checked by hand.

@@ -82,11 +82,14 @@
 }
 
 // Integer and floating-point faults have separate names: EDivByZero is the integer division,
-// EZeroDivide the floating-point one. Codes not listed become EExternalException.
+// EZeroDivide the floating-point one. An in-page error is no EAccessViolation: the address is
+// valid, but its page could not be read in. Codes not listed become EExternalException.
 const char* ClassOfCode(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
         return "EAccessViolation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "EInPageError";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return "EDivByZero";
     case EXCEPTION_INT_OVERFLOW:
@@ -115,6 +118,38 @@
     return text;
 }
 
+// A code of 32 bits in its eight digits: 0xC0000094 shows as "C0000094".
+std::string Hex8(DWORD value) {
+    return Hex16(value).substr(8);
+}
+
+// For an access violation and an in-page error Windows puts the kind of access into the first
+// parameter (0 read, 1 write, 8 execution) and the address it was aimed at into the second. The
+// caller has tested the count.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    return std::string(kind == 1 ? "Write" : kind == 8 ? "Execution" : "Read") + " of address " +
+           Hex16(record.ExceptionInformation[1]);
+}
+
+// The common reasons why a page could not be read in, by the system's status; empty for others.
+const char* PageErrorReason(DWORD status) {
+    switch (status) {
+    case 0xC000003F: // checksum error
+    case 0xC000009C: // device data error
+    case 0xC0000185: // device input/output error
+        return " (the drive could not read the data)";
+    case 0xC000009D: // device not connected
+    case 0xC000026E: // volume dismounted
+        return " (the drive is no longer available)";
+    case 0xC00000C9: // network name deleted
+    case 0xC000020C: // connection disconnected
+        return " (the network connection was lost)";
+    default:
+        return "";
+    }
+}
+
 // A hardware fault cannot be gone on from: its dialog has Continue disabled, and the process
 // ends when the handling returns.
 LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* pointers) {
@@ -122,21 +157,17 @@
     TExceptionInfo info;
     info.ClassName = ClassOfCode(record.ExceptionCode);
     const auto at = reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
-    // For an access violation Windows puts the kind of access into the first parameter (0 read, 1
-    // write, 8 execution) and the address it was aimed at into the second. The count is tested
-    // before either is read.
+    // The count of the parameters is tested before any is read.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        const ULONG_PTR kind = record.ExceptionInformation[0];
-        info.Message = "Access violation at address " + Hex16(at) + ". " +
-                       (kind == 1   ? "Write"
-                        : kind == 8 ? "Execution"
-                                    : "Read") +
-                       " of address " + Hex16(record.ExceptionInformation[1]);
+        info.Message = "Access violation at address " + Hex16(at) + ". " + AccessText(record);
+    } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        // The third parameter is the system's status: 32 bits, the upper half may repeat the sign.
+        const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        info.Message = "In-page error at address " + Hex16(at) + ". " + AccessText(record) +
+                       " failed with status " + Hex8(status) + PageErrorReason(status);
     } else {
-        // The code has 32 bits, so the first eight of the 16 digits are zeros and are cut off:
-        // 0xC0000094 shows as "C0000094".
-        info.Message = "External exception " + Hex16(record.ExceptionCode).substr(8) +
-                       " at address " + Hex16(at);
+        info.Message =
+            "External exception " + Hex8(record.ExceptionCode) + " at address " + Hex16(at);
     }
     // The message above names the address as it was at run time; the stack lines get the one moved
     // to the map's base, so the two can differ for the same instruction.
@@ -161,6 +192,7 @@
 bool IsHardwareFault(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
@@ -183,7 +215,8 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const auto at = reinterpret_cast<std::uint64_t>(record.ExceptionAddress);
     // The fault address is moved to the map's base first, as that is the form IsOwnImageAddress is
-    // given throughout.
+    // given throughout. For an in-page error, too, it is the address of the instruction, not that
+    // of the page that could not be read.
     if (!IsHardwareFault(record.ExceptionCode) || !IsOwnImageAddress(OwnAddressAtMapBase(at)))
         return EXCEPTION_CONTINUE_SEARCH;
     return UnhandledFault(pointers);
